Applying a skin again to a live control treats its child descriptors differently from the first application. CreateChildren leaves out a child whose DEFER_CREATE is true and goes on when one child throws. The reapplication in ApplyDescriptor does neither: it passes a deferred child that has no live control to AddChild like any other, and an exception from one child abandons the remaining children and leaves m_InLayout set. Both paths should follow the same rules, so that a skin change cannot make deferred controls early or drop live ones. A deferred control that is already live must still be kept and updated.

There are two places where the children of a control come from a descriptor. CreateChildren serves the first application, and the reapplied branch of ApplyDescriptor serves a later skin on a live control. Both walk descriptor->m_Children, but they do not agree on what a child descriptor may ask for or on what happens when a child fails.

CreateChildren reads DEFER_CREATE from the create parameters and skips the child when IsTrueText accepts the value. It also wraps factory->CreateControl in a try block with a catch-all, and the comment there names an unknown class as the expected cause. The reapplied loop has neither of these. It looks for a kept child with the same name and then calls AddChild(match, child), whether or not match holds a control.

The first consequence concerns deferral. A deferred child that has not been made yet has no live control, so match is null and AddChild receives a null control together with the descriptor. AddChild probably makes the control from the descriptor in that case, which still has to be checked in its own code. If it does, merely changing the skin makes a control that the skin asked to have made later.

The second consequence is worse, because it damages live state. m_InLayout is set to true before the loop and is cleared only after both re-add loops. If AddChild throws, control leaves ApplyDescriptor, the flag stays true, and neither the UpdateLayout nor the UpdateConditions that follow are reached. Every kept child that has not had its turn is held only by the local kept array at that point, so it probably disappears from the tree when the array is destroyed.

Take a live control with children A and B, and a new descriptor that names A, X and B, where X has an unknown class. Under the present lines A is re-added, then X has no match and its creation throws, provided AddChild lets the factory's exception through. B is never re-added and m_InLayout remains true. Under the new lines A is re-added, the exception from X ends with X, B is re-added with its descriptor, and m_InLayout is false before the layout runs.

Now take a descriptor with children Main and Late, where Late has DEFER_CREATE set to " TRUE ". IsTrueText trims and lower-cases, so CreateChildren makes Main alone. Applying the same descriptor again currently reaches AddChild with a null control for Late. With the new lines the second pass finds no match for Late, sees that its creation is deferred and continues, so Main is still the only child.

The order of the two checks matters. If something has made Late since the first pass, it is a live child with that name, and a new skin must update it like any other. For that reason I search kept first and consider deferral only when match is still null. Testing deferral before the search would leave a live Late in kept, and the second loop would then re-add it without its new descriptor. The detaching loop above already compares names alone, so it keeps such a control, and I state this in its comment.

I put the deferral test into a small function, IsCreationDeferred, and the exception handling into RunChildStep, both in the file's unnamed namespace. CreateChildren uses them as well, so the two paths share one definition of each rule instead of two copies that can drift apart again. Neither needs a declaration in the class. The behaviour of CreateChildren is unchanged: it evaluates the same condition and swallows the same exceptions around the same factory call.

An alternative is to have the reapplied loop call the factory directly for a missing child, as CreateChildren does. I prefer to keep AddChild there. It is virtual, so a derived control may do its own work when a child arrives, and going around it would change what such a control sees. Another alternative is a guard object that only resets m_InLayout when an exception passes. That would repair the flag but would still lose the children that come after the failing one, which is the more visible damage.

RunChildStep also covers matched children and the leftovers that are re-added without a descriptor. A matched child can throw too, for example while the new descriptor is being applied to it. AddChild applies the descriptor only after the child has joined, so such a child most likely stays in the tree with its new skin partly applied. That is not ideal, but it is better than losing its siblings. The catch-all is as broad as the one CreateChildren already has, so I introduce no new policy about which exceptions count.

Callers notice one difference: an exception from a single child no longer leaves ApplyDescriptor during a reapplication. They notice it in the same way that CreateChildren already hides such a failure on the first pass. Exceptions from the rest of ApplyDescriptor, outside the two re-add loops, are not touched. The search by name, the order in which children are re-added and the single layout pass after the loops also remain as they are.

Tests should apply a descriptor twice and compare the children. One case has a deferred child that was never made and expects it to be absent after the second pass. Another makes the deferred control by hand between the passes and expects the same object to survive with the new descriptor. A third places a child of an unknown class between two live ones, and expects both live children to remain and a later layout of the parent to work, which shows that m_InLayout is clear. The tests for CreateChildren need no change.

@@ -21,7 +21,8 @@
 // record, looks, font and text. A first pass is followed by CreateChildren, Initialize and
 // PostInitialize. A later pass on an initialised control (m_Initialized) restores the old
 // visibility, enabled state and text, detaches children the descriptor no longer names and re-adds
-// the rest itself. Fonts flow downward: SetFont resolves face, size and style against GetBaseFont,
+// the rest itself. Both passes leave a deferred child (DEFER_CREATE) unmade and go on past a child
+// that throws. Fonts flow downward: SetFont resolves face, size and style against GetBaseFont,
 // SetFontText pushes the result to looks and children, and each child's UpdateFontText re-resolves
 // the parts it inherits; kTwoPow52 bounds screen coordinates before they become doubles.
 constexpr double kTwoPow52 = 4503599627370496.0;
@@ -103,6 +104,26 @@
     return value;
 }
 
+// True when the create parameters ask for the child to be made later and not together with its
+// parent: DEFER_CREATE is present and passes IsTrueText. A live control of that name is not
+// affected; the caller looks for one first.
+bool IsCreationDeferred(const LControlDescriptor& child) {
+    W deferred;
+    return child.m_CreateParams && child.m_CreateParams->GetString(L"DEFER_CREATE", deferred) &&
+           IsTrueText(deferred);
+}
+
+// Runs the step that makes or re-adds one child. Whatever the step throws ends with that child, so
+// the caller always goes on to the next one and to its own clean-up.
+template <class Step>
+void RunChildStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // One child that cannot be made (an unknown class) leaves the others be.
+    }
+}
+
 // Two font texts match when both are null, when both carry a null font, or when their fonts do not
 // compare unequal under LFont's operator!=.
 bool SameFont(const RCPtr<LFontText>& a, const RCPtr<LFontText>& b) {
@@ -248,7 +269,9 @@
     // Children the new descriptor no longer names leave the tree detached, so that no
     // focus, capture or idle request stays behind with them.
     if (reapplied) {
-        // Walks from the end; a child stays when any child descriptor has the same m_Name.
+        // Walks from the end; a child stays when any child descriptor has the same m_Name. A
+        // deferred descriptor counts too, since its control may have been made after the first
+        // pass.
         for (uint32_t i = m_ChildList.GetCount(); i-- > 0;) {
             RCPtr<LControl> child = m_ChildList.GetAt(i, OrderRaw);
             bool named = false;
@@ -269,26 +292,31 @@
 
     if (reapplied) {
         // m_InLayout is held across the re-adds and cleared before one UpdateLayout pass covers
-        // them all.
+        // them all. Each child goes through RunChildStep, so one that throws neither leaves the
+        // flag set nor costs the children after it their place in the tree.
         m_InLayout = true;
         for (uint32_t d = 0; d < descriptor->m_Children.GetCount(); ++d) {
             const ConstRCPtr<LControlDescriptor> child(descriptor->m_Children.GetAtConst(d)->Get());
             RCPtr<LControl> match;
             // The first kept child with the same name is taken and removed from kept, so each live
-            // control is reused at most once; a descriptor without a match is passed a null
-            // control.
+            // control is reused at most once.
             for (uint32_t i = 0; i < kept.GetCount() && !match; ++i) {
                 if ((*kept.GetAt(i))->m_Name == child->m_Name) {
                     match = *kept.GetAt(i);
                     kept.RemoveItem(i, match);
                 }
             }
-            AddChild(match, child);
+            // As in CreateChildren, a deferred child stays unmade. One that is live already was
+            // matched above and takes its new descriptor like any other child.
+            if (!match && IsCreationDeferred(*child))
+                continue;
+            // Any other descriptor without a match is passed a null control.
+            RunChildStep([&] { AddChild(match, child); });
         }
         // Kept children no descriptor took, such as a second live child sharing a name listed
         // once, are re-added without a descriptor.
         for (uint32_t i = 0; i < kept.GetCount(); ++i)
-            AddChild(*kept.GetAt(i), ConstRCPtr<LControlDescriptor>());
+            RunChildStep([&] { AddChild(*kept.GetAt(i), ConstRCPtr<LControlDescriptor>()); });
         m_InLayout = false;
         if (m_ChildList.GetCount() > 0)
             UpdateLayout();
@@ -332,23 +360,20 @@
 
 // Rebuilds the children from scratch: the list is emptied first, then each child descriptor goes
 // to the application factory with this control as parent. Nothing is created without a descriptor
-// or a factory.
+// or a factory. Deferred children and children that throw are left out under the same rules as when
+// ApplyDescriptor applies a skin again.
 TSRESULT LControl::CreateChildren(const ConstRCPtr<LControlDescriptor>& descriptor) {
     m_ChildList.RemoveAll();
     LControlFactory* factory = LControlFactory::GetApplicationFactory();
     for (uint32_t i = 0; descriptor && factory != nullptr && i < descriptor->m_Children.GetCount(); ++i) {
         const ConstRCPtr<LControlDescriptor> child(descriptor->m_Children.GetAtConst(i)->Get());
-        W deferred;
         // A child whose DEFER_CREATE passes IsTrueText is skipped entirely.
-        if (child->m_CreateParams && child->m_CreateParams->GetString(L"DEFER_CREATE", deferred) &&
-            IsTrueText(deferred))
+        if (IsCreationDeferred(*child))
             continue;
-        try {
+        RunChildStep([&] {
             RCPtr<LControl> control;
             factory->CreateControl(control, child, RCPtr<LControl>(this));
-        } catch (...) {
-            // One child that cannot be made (an unknown class) leaves the others be.
-        }
+        });
     }
     // Runs once after all children, even when none were made.
     UpdateLayout();
